When a label map is turned into objects, the second pass over the voxels looks each one up in a hash map to find its object's key, background included. The counting pass already avoids hashing for common label values by indexing an array. Label images can be very large, so this per-voxel cost matters. Finding a voxel's key should be as cheap as counting it for those same values, and labels outside that range must still work. Keys, left-out labels, masks, reports and cancelling must stay as they are.

The two passes over a label image treat the same values very differently. `LabelCounter::add` tests whether a value lies from -32768 up to, but not including, 65536, and if so it increments a slot of `m_Dense`. Only other values reach the hash map `m_Sparse`. The second pass, in `fillObjectGrid`, receives a `std::unordered_map<int64_t, uint8_t>` and calls `find` on it for every voxel of the grid.

That map is tiny, because a data set holds at most 15 objects and only chosen labels are entered. The cost lies in the number of lookups, not in the number of entries. Each voxel pays for a hash, a bucket access and usually at least one comparison. Background voxels pay too: 0 is never entered, so its lookup has to establish that the key is absent. In a typical segmentation the background probably makes up most of the grid.

The remedy is already in the code. The range that `LabelCounter` indexes directly covers every 8-bit and 16-bit type, signed or not, and it also catches small values stored in wider types. If the keys sit in an array over that same range, the second pass needs one range test and one load for such a voxel. A hash map stays behind it for the remaining values, just as in the counter.

I want both arrays to agree on the range by construction. At present the numbers -32768, 65536 and the shift by 32768 are written out in `add`, in `counts` and in the initialiser of `m_Dense`. Copying them into a second class would give one more place that can drift. So I name the bounds `ARRAYFIRST` and `ARRAYEND`, derive `ARRAYSLOTS` from them, and add the small functions `inArray`, `slotOf` and `valueOf`. `LabelCounter` then uses these, with the same arithmetic as before.

The new class `ObjectKeys` is built from the chosen labels and answers `keyOf` for any label value. Its constructor gives the label at position i the key i + 1, which is the rule that the loop over `chosen` in `build` applies now. `maskFileBytes` expects that numbering, and the header documents it as key = position + 1. Key 0 keeps its meaning of no object, so a zero-filled array is the correct starting state and needs no separate marker for an absent label.

Take a map with the labels 3, 5 and 7, of which 3 and 7 are chosen in that order. Today the hash map holds 3 with key 1 and 7 with key 2. A voxel of value 7 is found and gives 2, while a voxel of value 5 is not found and gives 0. With the array, value 7 reads slot 32775, which holds 2, and value 5 reads slot 32773, which was never written and holds 0. The background value 0 reads slot 32768 and also gives 0, without any hashing.

A label of 100000 shows the other path. It does not pass `inArray`, so the constructor puts its key in `m_Sparse`, and `keyOf` finds it there exactly as `fillObjectGrid` does now. An unchosen label of 100001 misses in that map and gives 0. Images that mostly hold such wide values therefore gain nothing on those voxels, although their background still takes the array path. I accept that, because an array cannot span 64-bit values.

I considered remembering the last value and its key instead, since neighbouring voxels often share a label. That would help on long runs, but it adds state to the lambda and still hashes at every boundary between labels. A linear search over the chosen labels would also avoid hashing, but it costs up to 15 comparisons for an unchosen value, and the background is such a value. The array gives the same cost wherever labels change, and it follows a pattern this code already uses.

Memory is no obstacle. The array has 98304 slots of one byte each, which is an eighth of the space that the counter's `uint64_t` slots take. It is allocated once per call of `build`, not per voxel. A compile-time branch for narrow voxel types is not worth writing either: the range test on a widened 8-bit or 16-bit value is probably folded away by the compiler, and otherwise it is cheap beside the load.

There is a second lookup of the same kind in `build`. To collect `m_LeftOut`, it runs `std::none_of` over `chosen` for each label of the image, comparing values. That asks whether a label has an object, which is precisely whether its key is 0. I therefore build `keys` as soon as the choice is complete and let this loop ask `keys.keyOf(label.value) == 0`. The labels are still visited in the order of `m_Labels`, so the stable sort by voxel count that follows gets the same sequence as before.

Building the keys that early is safe only if nothing reorders `chosen` afterwards. The later step replaces names for use as file names, and `ObjectKeys` reads nothing but `value` and the position. `chosen` is then copied to `m_Objects` as it stands, so the object at position i and the key i + 1 still belong together. Because the keys now exist before the left-out list, the separate hash map in front of the second `visitVoxels` call has no purpose any more.

The lambda in `fillObjectGrid` keeps its shape. It still dereferences `labelValue` without a test, which is sound because the counting pass has already thrown for a value that has none. It still writes through `out` in the order of the calls, and `forEachGridVoxel` still handles progress and cancelling. The only difference is where the key comes from. The comment there speaks of labels missing from the map, so it has to describe the key 0 instead.

The conversion from slot back to value deserves care, since `counts` reports the labels themselves. Slot 0 must give -32768 and the last slot, 98303, must give 65535. `valueOf` adds `ARRAYFIRST` to the slot as an `int64_t`, which equals the present subtraction of 32768. The cast comes before the addition, so a small slot such as 32767 correctly gives -1 and does not wrap around as an unsigned number.

A test should pin down the borders, where the two stores meet. A 32-bit image with the labels -32769, -32768, 65535 and 65536 puts the outer two in the hash map and the inner two in the array, and ascending choice must give them the keys 1 to 4. Another case should pick labels out of ascending order, for example 7 before 3 with 5 unpicked, and check `objectOfVoxel`, `leftOut` and the masks together. Such tests would pass under the present code as well, which is the point: only the cost of a voxel is meant to change.

@@ -66,15 +66,28 @@
   return out;
 }
 
+// Both passes over the voxels keep what they know of a label value in an array where they can, as
+// an index is much cheaper per voxel than a hash. The array spans -32768 to 65535, which covers
+// every 8-bit and 16-bit type, signed or not. Other values go to a map.
+constexpr int64_t ARRAYFIRST = -32768;
+constexpr int64_t ARRAYEND = 65536;
+constexpr size_t ARRAYSLOTS = static_cast<size_t>(ARRAYEND - ARRAYFIRST);
+
+constexpr bool inArray(int64_t n_Value) { return n_Value >= ARRAYFIRST && n_Value < ARRAYEND; }
+
+// The shift makes the index non-negative: -1 has slot 32767 and 5 has slot 32773. Only for values
+// that are inArray.
+constexpr size_t slotOf(int64_t n_Value) { return static_cast<size_t>(n_Value - ARRAYFIRST); }
+
+// The reverse of slotOf.
+constexpr int64_t valueOf(size_t n_Slot) { return static_cast<int64_t>(n_Slot) + ARRAYFIRST; }
+
 /// Per label value: its voxel count. Small integer types count in an array.
 class LabelCounter {
  public:
-  // The array spans -32768 to 65535, which covers every 8-bit and 16-bit type, signed or not. The
-  // shift by 32768 makes the index non-negative: -1 counts in slot 32767 and 5 in slot 32773.
-  // Other values go to the map.
   void add(int64_t n_Value) {
-    if (n_Value >= -32768 && n_Value < 65536) {
-      ++m_Dense[static_cast<size_t>(n_Value + 32768)];
+    if (inArray(n_Value)) {
+      ++m_Dense[slotOf(n_Value)];
     } else {
       ++m_Sparse[n_Value];
     }
@@ -85,7 +98,7 @@
   std::vector<std::pair<int64_t, uint64_t>> counts() const {
     std::vector<std::pair<int64_t, uint64_t>> out;
     for (size_t i = 0; i < m_Dense.size(); ++i)
-      if (m_Dense[i] > 0) out.emplace_back(static_cast<int64_t>(i) - 32768, m_Dense[i]);
+      if (m_Dense[i] > 0) out.emplace_back(valueOf(i), m_Dense[i]);
     for (const auto& entry : m_Sparse) out.push_back(entry);
     // The map has no order of its own. build depends on ascending values for its smallest and
     // largest label and for the order of keys.
@@ -94,8 +107,38 @@
   }
 
  private:
-  std::vector<uint64_t> m_Dense = std::vector<uint64_t>(65536 + 32768, 0);
+  std::vector<uint64_t> m_Dense = std::vector<uint64_t>(ARRAYSLOTS, 0);
   std::unordered_map<int64_t, uint64_t> m_Sparse;
+};
+
+/// Per label value: the key of its object, or 0 for a value that gives no object. The keys of
+/// small values lie in an array over the same range as LabelCounter's.
+class ObjectKeys {
+ public:
+  // Key 0 stays free for voxels without an object, so keys start at 1, matching the index + 1 in
+  // maskFileBytes. The objects have to be in their final order; their names do not matter here.
+  explicit ObjectKeys(const std::vector<LabelInfo>& n_Objects) {
+    for (size_t i = 0; i < n_Objects.size(); ++i) {
+      const int64_t value = n_Objects[i].value;
+      const auto key = static_cast<uint8_t>(i + 1);
+      if (inArray(value)) {
+        m_Dense[slotOf(value)] = key;
+      } else {
+        m_Sparse[value] = key;
+      }
+    }
+  }
+  // Called for every voxel. The background and labels that were not chosen were never entered:
+  // their slot still holds 0, or the map does not know them.
+  uint8_t keyOf(int64_t n_Value) const {
+    if (inArray(n_Value)) return m_Dense[slotOf(n_Value)];
+    const auto it = m_Sparse.find(n_Value);
+    return it == m_Sparse.end() ? uint8_t{0} : it->second;
+  }
+
+ private:
+  std::vector<uint8_t> m_Dense = std::vector<uint8_t>(ARRAYSLOTS, 0);
+  std::unordered_map<int64_t, uint8_t> m_Sparse;
 };
 
 template <typename T>
@@ -146,7 +189,7 @@
 
 template <typename T>
 bool fillObjectGrid(const T* n_Values, const ImageFile& n_Image, const AxisOrder& n_Order,
-                    const std::unordered_map<int64_t, uint8_t>& n_KeyOf, Interfaces::IProgressWin* n_Progress,
+                    const ObjectKeys& n_Keys, Interfaces::IProgressWin* n_Progress,
                     std::vector<uint8_t>& n_Out) {
   // Everything starts as 0, the key for no object.
   n_Out.assign(static_cast<size_t>(n_Image.geometry.voxelCount()), 0);
@@ -156,10 +199,8 @@
   // incomplete.
   return n_Order.forEachGridVoxel(n_Image.geometry.size, n_Progress, [&](int64_t n_Index) {
     // labelValue is dereferenced without a test because countLabels has already thrown for any
-    // value that has none. Labels that were not chosen, and 0, are missing from the map and get
-    // key 0.
-    const auto it = n_KeyOf.find(*labelValue(n_Values[n_Index]));
-    *out++ = it == n_KeyOf.end() ? uint8_t{0} : it->second;
+    // value that has none. Labels that were not chosen, and 0, have the key 0.
+    *out++ = n_Keys.keyOf(*labelValue(n_Values[n_Index]));
   });
 }
 
@@ -382,11 +423,10 @@
     std::sort(chosen.begin(), chosen.end(),
               [](const LabelInfo& a, const LabelInfo& b) { return a.value < b.value; });
   }
-  for (const LabelInfo& label : result.m_Labels) {
-    if (std::none_of(chosen.begin(), chosen.end(),
-                     [&](const LabelInfo& c) { return c.value == label.value; }))
-      result.m_LeftOut.push_back(label);
-  }
+  // The order of the chosen labels is final from here on; only their names still change.
+  const ObjectKeys keys(chosen);
+  for (const LabelInfo& label : result.m_Labels)
+    if (keys.keyOf(label.value) == 0) result.m_LeftOut.push_back(label);
   // The largest come first, as those are the ones a user is most likely to miss in the report.
   std::stable_sort(result.m_LeftOut.begin(), result.m_LeftOut.end(),
                    [](const LabelInfo& a, const LabelInfo& b) { return a.voxels > b.voxels; });
@@ -405,12 +445,8 @@
   }
   result.m_Objects = chosen;
 
-  std::unordered_map<int64_t, uint8_t> keyOf;
-  // Key 0 stays free for voxels without an object, so keys start at 1, matching the index + 1 in
-  // maskFileBytes.
-  for (size_t i = 0; i < chosen.size(); ++i) keyOf[chosen[i].value] = static_cast<uint8_t>(i + 1);
   const bool done = visitVoxels(n_Image, [&](const auto* n_Values) {
-    return fillObjectGrid(n_Values, n_Image, n_Order, keyOf, n_Progress, result.m_ObjectOfVoxel);
+    return fillObjectGrid(n_Values, n_Image, n_Order, keys, n_Progress, result.m_ObjectOfVoxel);
   });
   // Cancelled during the second pass: the key grid is only partly filled, so no result is given at
   // all.
